The names that `to_string` returns for expression contexts and for the boolean, binary, unary and comparison operators depend on lists written in exactly the order in which the enums are declared. Nothing checks that order, so reordering an enum or inserting an enumerator can silently give an operator the wrong ASDL name in a dumped tree. Please tie each name to its own enumerator, so that declaration order no longer matters and a forgotten enumerator can be noticed at build time. Existing names must stay as they are. A value outside its enum should give "?".

Each of the five `to_string` overloads holds a `static constexpr` array of names and returns `names[static_cast<int>(value)]`. The result is right only while the array lists the names in the same order as the enum in the header. The comment above the first overload says so: the names must stay in declaration order. That is a rule for the person editing the code, and nothing in these functions enforces it.

The weakness lies in how a mistake would show up. With the present order, `CompareOperator::LtE` casts to 3 and selects "LtE", which is correct. If someone declares a new comparison operator before `Lt` and forgets the array, `LtE` casts to 4 and selects "Gt". The code still compiles, and the result is a valid ASDL name, just for another operator. The tree dumper writes these strings as the `op` and `ctx` fields and for the operators of a comparison, so the wrong name would go straight into its output.

I want the name to follow from the enumerator itself. A `switch` in which each case names an enumerator and returns the spelling of that same enumerator does this, because the `#` operator of the preprocessor produces the string from the identifier in the case label. The label and the text then cannot disagree. With the same hypothetical insertion before `Lt`, `LtE` still reaches its own case and returns "LtE", whatever number it now has.

The smaller alternative is to keep the arrays and put a `static_assert` on their length. That catches a missing name at the end or in the middle, but not two names that are swapped, and it needs a count or a last enumerator that must be maintained by hand. Writing out each case with a separate string literal would remove the dependence on order, but it would spell every name twice and leave room for a typing error between the two. The stringizing macro avoids both problems.

One macro can serve all five overloads. Each of them calls its parameter `value` and takes it by value, so `decltype(value)` is exactly the enum type, and `decltype(value)::name` is a valid qualified enumerator in a case label. This spares me from repeating the enum name in front of each of the 13 binary and 10 comparison operators. The cost is that the macro relies on the parameter name, so the comment above it has to say that. The macro is defined just before the first overload and undefined inside the last `switch`, so it does not leak into later code.

I leave out a `default` label on purpose. Compilers that warn about unhandled enumerators in a `switch` can then report one that was added to the header but not here, whereas a `default` would normally silence that warning. Whether the warning is enabled or treated as an error depends on the build flags, which still have to be checked. After the `switch` each overload returns "?", as the function just above them does at its end. For a value such as `static_cast<ExprContext>(3)`, which matches no enumerator, the documented precondition of the arrays is broken today; the new code gives "?" instead.

For callers nothing else changes. The signatures stay the same, the results are still `std::string_view` objects over static character data, and each declared enumerator keeps its present name: `ExprContext::Del` gives "Del" before and after, and `BinaryOperator::FloorDiv` gives "FloorDiv" in both forms. The comments do have to change, because they explain the functions through index positions such as 2, 7 and 12, which no longer play any part.

A test should pin the spelling of all 32 enumerators across the five enums, since those strings are what the dumper relies on. It should compare each enumerator with a literal instead of looping over numbers, so that the test does not bring back the dependence on order. One further check per overload, with a value just past the last enumerator, should expect "?".

@@ -36,35 +36,51 @@
     return "?";
 }
 
-// Each to_string indexes a table by the enumerator's value, so the names must stay in declaration
-// order and the value must be one of the enumerators. Example: ExprContext::Del is 2 and gives
-// "Del".
+// Each to_string matches the enumerator by name and returns its own spelling, so the order of the
+// cases does not matter. This K takes the enum from the parameter, which must be called `value`.
+// The switches have no default, so that the compiler can warn about an enumerator without a case.
+// Example: ExprContext::Del gives "Del"; a value outside the enum gives "?".
+#define K(name) \
+    case decltype(value)::name: return #name;
+
 std::string_view to_string(ExprContext value) {
-    static constexpr std::string_view names[] = {"Load", "Store", "Del"};
-    return names[static_cast<int>(value)];
+    switch (value) {
+        K(Load) K(Store) K(Del)
+    }
+    return "?";
 }
 
 std::string_view to_string(BoolOperator value) {
-    static constexpr std::string_view names[] = {"And", "Or"};
-    return names[static_cast<int>(value)];
+    switch (value) {
+        K(And) K(Or)
+    }
+    return "?";
 }
 
-// Thirteen names, one per BinaryOperator: Mult is index 2 and FloorDiv index 12.
+// Thirteen names, one per BinaryOperator. Example: Mult gives "Mult", not "Mul".
 std::string_view to_string(BinaryOperator value) {
-    static constexpr std::string_view names[] = {"Add", "Sub", "Mult", "MatMult", "Div", "Mod", "Pow",
-                                                 "LShift", "RShift", "BitOr", "BitXor", "BitAnd", "FloorDiv"};
-    return names[static_cast<int>(value)];
+    switch (value) {
+        K(Add) K(Sub) K(Mult) K(MatMult) K(Div) K(Mod) K(Pow)
+        K(LShift) K(RShift) K(BitOr) K(BitXor) K(BitAnd) K(FloorDiv)
+    }
+    return "?";
 }
 
 std::string_view to_string(UnaryOperator value) {
-    static constexpr std::string_view names[] = {"Invert", "Not", "UAdd", "USub"};
-    return names[static_cast<int>(value)];
+    switch (value) {
+        K(Invert) K(Not) K(UAdd) K(USub)
+    }
+    return "?";
 }
 
-// Ten names, one per CompareOperator. Example: LtE casts to 3 and returns "LtE"; IsNot is 7.
+// Ten names, one per CompareOperator. Example: LtE returns "LtE" and IsNot returns "IsNot".
 std::string_view to_string(CompareOperator value) {
-    static constexpr std::string_view names[] = {"Eq", "NotEq", "Lt", "LtE", "Gt", "GtE", "Is", "IsNot", "In", "NotIn"};
-    return names[static_cast<int>(value)];
+    switch (value) {
+        K(Eq) K(NotEq) K(Lt) K(LtE) K(Gt) K(GtE)
+        K(Is) K(IsNot) K(In) K(NotIn)
+#undef K
+    }
+    return "?";
 }
 
 }  // namespace vorn::python
